The seam test covers edges whose colours match and a hard break to black, but not a gradient that carries on into the next tile. Cover that join, whose ratio should be about 1, and the same gradient restarting at its own left edge, which should score clearly higher.

SeamRatio is the mean colour step across the seam divided by the mean step between neighbouring texels inside the tiles, and about 1 means the seam is as smooth as the picture itself. The present checks stay far from that value. The top row of ramp against its bottom row has no step at all and gives 0, and the right column of ramp against dark gives 95. A version that forgot the division would return 0 and 190 for these two inputs and still pass both bounds, so the part that makes the result a ratio is hardly tested.

The ramp suits the missing case, because its red rises by 10 per column from 100 to 170. A second tile that starts at red 180 continues it exactly. The test can only build the ramp starting at 100, in an inline loop, so I move that loop into a small helper that takes the starting red. Copying the loop for a second image would also work, but the two copies would have to keep the same step for the case to mean anything. With a start of 180 the last column is 250, which still fits in a byte.

For the continued gradient, the red step of 10 averages to about 3.3 over the three colour channels, both across the seam and inside the tiles. That inside mean is above the floor of 2 that the existing comment mentions, so the ratio should be 1. I bound it between 0.5 and 2.0 rather than demand an exact value, since the documented meaning is "about 1". Without the division the result would be about 3.3 and would fail the upper bound.

The other new case sets the right edge of ramp against its own left edge. Red falls from 170 to 100, a mean step of about 23.3 against 3.3 inside, so the ratio should be about 7 and a lower bound of 5.0 leaves some room. This is a milder break than the one to black, and the kind a tile shows when its gradient does not wrap. The ramp starting at 100 keeps the same texels as today, so the existing checks on it still get the same input.

@@ -29,6 +29,16 @@
     for (int y = h / 4; y < h; ++y)
         for (int x = w / 4; x < 3 * w / 4; ++x)
             SetAlpha(im, x, y, 255);
+    return im;
+}
+
+// An opaque 8 x 8 image whose red starts at the given value in the left column, rises by 10 per
+// column and stays the same down each column.
+Image RedRamp(int first) {
+    Image im = Solid(8, 8, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            im.rgba[(size_t(y) * 8 + x) * 4] = uint8_t(first + 10 * x);
     return im;
 }
 
@@ -75,16 +85,19 @@
 }
 
 TEST(PictureRules, SeamRatioTellsJoiningEdgesFromBrokenOnes) {
-    Image ramp = Solid(8, 8, 255);
-    // Red rises by 10 per column and stays the same down each column.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ramp.rgba[(size_t(y) * 8 + x) * 4] = uint8_t(100 + 10 * x);
+    Image ramp = RedRamp(100);
     Image dark = Solid(8, 8, 255);
     for (size_t i = 0; i < dark.rgba.size(); i += 4)
         dark.rgba[i] = dark.rgba[i + 1] = dark.rgba[i + 2] = 0;
     // The top and bottom rows match, so across is 0 and the ratio is 0.
     EXPECT_LT(SeamRatio(ramp, Side::TOP, ramp, Side::BOTTOM), 0.01);
+    // Red goes on from 170 to 180 across this seam, the same step of 10 as inside both tiles, so
+    // the ratio is about 1.
+    const double carriedOn = SeamRatio(ramp, Side::RIGHT, RedRamp(180), Side::LEFT);
+    EXPECT_GT(carriedOn, 0.5);
+    EXPECT_LT(carriedOn, 2.0);
+    // Against its own left column red falls from 170 to 100, seven times the step inside.
+    EXPECT_GT(SeamRatio(ramp, Side::RIGHT, ramp, Side::LEFT), 5.0);
     // The right column (red 170, green and blue 200) meets black, a step of 190; the inside mean
     // is about 1.7, raised to the floor of 2, giving 95.
     EXPECT_GT(SeamRatio(ramp, Side::RIGHT, dark, Side::LEFT), 10.0);
